The run sequence tests start runs only through the main window's action buttons and their handlers. A run can also be asked for on the command line or by a later start of the program, and that caller relies on hearing what became of it. Please cover those requests here. Each run outcome should reach the later start, before the program ends where it does end, and give the documented exit status for the command line. A request made during the pause, or while the settings window or a message is in the way, should be dropped, answered and not kept. A refused power request after a press should also pin its exit status.

RunSequence has two ways in. One is a press of an action button. The other is requestFromOutside, which takes a request from the command line or from a later start of the program, together with the moment it began and an Obstacle that may stand in its way. The fixture has helpers to enable a slot and to look up a log entry, but none that asks for a run from outside, so the second way in has no convenient route into these cases.

That matters because the outside caller is usually not looking at the window. A timer or script that starts the program learns the result only from the exit status, and a later start learns it only through its RequestAnswer. If a run stopped at a missing program and the caller were told that the power request was accepted, no text on the screen would correct that.

The refused power case shows the gap on a small scale. It checks the message text, that the power call precedes the beep, and that the message precedes the end. It does not look at the number the program ends with. FakeDesktop records that number in exitStatus, and RunSequence documents it as 6 after a refused power request, so one comparison is enough to pin it down.

The fixture therefore gets a helper named ask, which builds a RunSequence::Request and hands it to the run together with run().pressBegins(). For a later start it supplies an answer that appends the outcome to m_answers and writes "answered" into the shared call log. For the command line it supplies no answer, because the Request declaration says that the answer is empty for anything but a later start.

FakeDesktop also offers startAgain, which enters through the main window object, and I considered using it. That route adds the window's own judgement of what is in the way. These cases are about the run, so I call RunSequence directly and pass the obstacle explicitly. How the window chooses the obstacle is a separate question, and it probably belongs with the window's own tests.

The log entry is there for ordering. The real endProgram does not return, so an answer given after it would never reach the later start. The test double does return, which means that a late answer would still land in m_answers, and a test that compared only the outcomes would accept it. Comparing the position of "answered" with that of "end" catches this mistake.

The outcomes share one table. Its rows are an accepted shutdown, an accepted suspend, a run-only run that finishes, a slot that is not found, a cancel during the pause and a refused power request. Each row carries both the RequestOutcome and the exit status. I write the statuses as plain numbers instead of calling exitStatusFor, because scripts depend on the numbers, and a test that asked the same function would follow any accidental change to it.

Two tests read that table. The first asks as a later start and compares m_answers with a list of exactly one outcome, so a second answer to the same request fails as well. The second asks as the command line and compares run().exitStatus() with the number in the row. Where the program has ended, it also checks that the desktop was given the same number.

Take the row where slot 1 names "/a" and its start fails with error 53. Today no helper here can put that question to the run from outside. With the new cases, the later start must get exactly StoppedAtStartFailure, and the command line must get 4. The program does not end in that row, so the comparison with "end" is skipped. The run-only row skips it for the same reason.

The cancelled row calls Cancel1_Click from the clock's onSleep hook, so the user's cancel falls inside the pause. The expected answer is Cancelled and the expected status is 5. The run unwinds after the test double's endProgram has returned, so this row is also where a second, contradictory answer would be most likely to slip out.

The second example is the test that clicks during the pause. At present its onSleep hook calls test_Click and reboot_Click and checks that the run is still going on. I add a Restart request from outside to the same hook. The pause of 2 s sleeps three times on the fake clock, so m_answers must hold DroppedDuringRun three times. Today that list does not exist, and nothing in the hook asks from outside.

Obstacles need a case of their own, since no run is under way when they apply. With Obstacle::SettingsWindow the answer is DroppedSettingsOpen, and with Obstacle::Message it is DroppedMessageOpen. In both rows no process may start, the clock may not sleep, no power request may go out and the program may not end.

A dropped request must also not linger. RunSequence keeps a slot for the request that the next run takes over, so a careless drop could leave the old one there to be answered by an unrelated run. The obstacle case therefore calls test_Click afterwards and checks that slot 1 starts once, that there is still only one answer and that no power request appears.

The remaining pieces are small. The test object outlives a single case, so init has to clear m_answers, or one row's answers would count in the next. I also include the header that declares RequestOutcome directly, since the cases now name its values, although it probably arrives through the fakes already. The program itself does not change. The expectations rest on what the interfaces document, so a failure would point to a real disagreement between the run and its description.

@@ -3,6 +3,7 @@
 
 #include "main_window/form1.h"
 #include "main_window/main_window_view.h"
+#include "platform/interfaces/request_outcome.h"
 #include "run/pause.h"
 #include "settings/form2.h"
 #include "settings/run_config.h"
@@ -74,12 +75,46 @@
     }
     int logIndex(const QString &entry) const { return m_platform->log.indexOf(entry); }
 
+    // What the later starts of this test were told, in order.
+    QList<RequestOutcome> m_answers;
+
+    // Asks for a run from outside the window, now: as a later start, which
+    // waits for its answer, or as this copy's own command line, which has none.
+    void ask(RunAction button, RunSequence::From from = RunSequence::From::LaterStart,
+             RunSequence::Obstacle obstacle = RunSequence::Obstacle::None)
+    {
+        RequestAnswer answer;
+        if (from == RunSequence::From::LaterStart) {
+            answer = [this](RequestOutcome outcome) {
+                fake().log << QStringLiteral("answered");
+                m_answers << outcome;
+            };
+        }
+        run().requestFromOutside({from, button, answer}, run().pressBegins(), obstacle);
+    }
+    // Asks for the run of the current row of the outcomes' table.
+    void askAsTheRowSays(RunSequence::From from)
+    {
+        QFETCH(int, button);
+        QFETCH(int, slotError);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, refusal);
+        enableSlot(1, QStringLiteral("/a"));
+        if (slotError != 0)
+            fake().processes.failures[slot(1, QStringLiteral("/a"))] = slotError;
+        if (cancelled)
+            fake().clock.onSleep = [this] { m_form->Cancel1_Click(); };
+        fake().power.refusal = refusal;
+        ask(RunAction(button), from);
+    }
+
 private slots:
     void init()
     {
         m_platform = std::make_unique<FakePlatform>();
         m_form = std::make_unique<Form1>(m_platform->services());
         m_form->Form_Load();
+        m_answers.clear();
         // The run reads only the in-memory configuration.
         RunConfig = {};
     }
@@ -383,9 +418,12 @@
         fake().clock.onSleep = [this] {
             run().test_Click();
             run().reboot_Click();
+            ask(RunAction::Restart);
             QVERIFY(run().isRunning());
         };
         run().ok1_Click();
+        // The pause of 2 s sleeps three times; each request is answered at once.
+        QCOMPARE(m_answers, QList<RequestOutcome>(3, RequestOutcome::DroppedDuringRun));
         QCOMPARE(fake().processes.started.size(), 1);
         QCOMPARE(fake().power.requests, QStringList{QStringLiteral("PowerOff")});
         QCOMPARE(run().runOnly, 0);
@@ -519,6 +557,74 @@
         QVERIFY(logIndex(QStringLiteral("power:Suspend")) < logIndex(QStringLiteral("end")));
     }
 
+    void aLaterStartHearsWhatBecameOfItsRun_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("slotError"); // of slot 1's start; 0 for none
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("exitStatus");
+        const int shutDown = int(RunAction::ShutDown);
+        const QString none;
+        QTest::newRow("shut down") << shutDown << 0 << false << none << int(RequestOutcome::PowerAccepted) << 0;
+        QTest::newRow("suspend") << int(RunAction::Suspend) << 0 << false << none
+                                 << int(RequestOutcome::PowerAccepted) << 0;
+        QTest::newRow("run only") << int(RunAction::RunOnly) << 0 << false << none
+                                  << int(RequestOutcome::RunFinished) << 0;
+        QTest::newRow("not found") << shutDown << 53 << false << none
+                                   << int(RequestOutcome::StoppedAtStartFailure) << 4;
+        QTest::newRow("cancelled") << shutDown << 0 << true << none << int(RequestOutcome::Cancelled) << 5;
+        QTest::newRow("refused") << shutDown << 0 << false << QStringLiteral("Access denied")
+                                 << int(RequestOutcome::PowerRefused) << 6;
+    }
+    // The real end of the program does not return: an answer after it would
+    // never be given.
+    void aLaterStartHearsWhatBecameOfItsRun()
+    {
+        QFETCH(int, outcome);
+        askAsTheRowSays(RunSequence::From::LaterStart);
+        QCOMPARE(m_answers, QList{RequestOutcome(outcome)});
+        if (fake().desktop.ended)
+            QVERIFY(logIndex(QStringLiteral("answered")) < logIndex(QStringLiteral("end")));
+    }
+
+    void theCommandLinesRunGivesTheExitStatus_data() { aLaterStartHearsWhatBecameOfItsRun_data(); }
+    void theCommandLinesRunGivesTheExitStatus()
+    {
+        QFETCH(int, exitStatus);
+        askAsTheRowSays(RunSequence::From::CommandLine);
+        QCOMPARE(run().exitStatus(), exitStatus);
+        if (fake().desktop.ended)
+            QCOMPARE(fake().desktop.exitStatus, exitStatus);
+    }
+
+    void aRequestWithSomethingInTheWayIsDroppedForGood_data()
+    {
+        QTest::addColumn<int>("obstacle");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("settings window") << int(RunSequence::Obstacle::SettingsWindow)
+                                         << int(RequestOutcome::DroppedSettingsOpen);
+        QTest::newRow("message") << int(RunSequence::Obstacle::Message) << int(RequestOutcome::DroppedMessageOpen);
+    }
+    void aRequestWithSomethingInTheWayIsDroppedForGood()
+    {
+        QFETCH(int, obstacle);
+        QFETCH(int, outcome);
+        enableSlot(1, QStringLiteral("/a"));
+        ask(RunAction::ShutDown, RunSequence::From::LaterStart, RunSequence::Obstacle(obstacle));
+        QCOMPARE(m_answers, QList{RequestOutcome(outcome)});
+        QVERIFY(fake().processes.started.isEmpty());
+        QCOMPARE(fake().clock.sleeps, 0);
+        QVERIFY(!fake().desktop.ended);
+
+        // The next run does not take the dropped request over.
+        run().test_Click();
+        QCOMPARE(fake().processes.started.size(), 1);
+        QCOMPARE(m_answers.size(), 1);
+        QVERIFY(fake().power.requests.isEmpty());
+    }
+
     void refusedPowerRequestIsShownBeforeTheEnd_data()
     {
         QTest::addColumn<int>("mode");
@@ -540,6 +646,7 @@
         QCOMPARE(fake().desktop.messages, QStringList{message});
         QVERIFY(logIndex(QStringLiteral("power:") + method) < logIndex(QStringLiteral("beep")));
         QVERIFY(logIndex(QStringLiteral("msg:") + message) < logIndex(QStringLiteral("end")));
+        QCOMPARE(fake().desktop.exitStatus, 6);
         QVERIFY(fake().desktop.ended);
     }
 
